The hand-off tests repeat themselves. The quoted path of the recording script is spelled out each time a program is set, and the URL cases sit in two local tables, each with its own struct and loop. The closing Enter check in the bad-URL test skips the steps that the table rows get, so it passes even if no box opens. Please remove the repetition so that a case reads as one line, hold the Enter case to the same checks as the others, and keep every existing case and expectation.

The tests do two things again and again. They make the recording script the program for a scheme, and they hand a URL to a handler and look at what follows. The fixture has a helper for the first, set_program, but it only forwards finished text to external_program_set. The caller therefore has to build that text, and every call spells out "'" + recorder + "' " before the part that matters, such as % or -x %.

That prefix occurs seven times: four times in EachProgramGetsWhatItNeedsFromTheUrl, once in AProgramTextWithoutPercentRunsAsItIs and twice in BadUrlsAndMissingProgramsGetABox. None of these calls uses any program other than the recorder. The part that varies is short and comes last on the line, behind the quoting. The fixture already owns recorder, so it is the right place to do the quoting.

The second repetition is the tables. Each of the two larger tests declares an anonymous struct with a handler, a URL and expected texts, fills an array, and loops over it. The structs exist only to feed those loops. The loop for successful hand-offs is a single EXPECT_EQ around handed, while the loop for boxes has seven statements and appends c.url to nearly all of them.

The box test also has a real weakness at its end. After the loop it calls mailto_handler with mailto:joe@host, presses KBD_ENTER and expects top_dialog() to be null. It never checks that a box was open before the key was pressed. The loop body does check this, with ASSERT_NE, but the Enter case is written outside the loop because the table has no column for the closing key.

Take that last step with a handler that opened nothing the second time. Under the present lines top_dialog() is null before Enter and still null after it, so the check passes and says that Enter closed a box that never existed. If the Enter case goes through the same steps as the rest, the ASSERT_NE on top_dialog() fails before the key is even sent, which is the correct answer.

So I replace set_program with set_recorder, which takes only the arguments and puts the quoted script path in front. With recorder equal to /tmp/d/record, the present telnet call passes '/tmp/d/record' -x % to external_program_set. The new call passes -x % to set_recorder, which builds exactly the same text, including the single blank after the closing quote. The call without a percent sign becomes fixed and again yields the same program text as before.

Next, handed becomes expect_handed, which takes the expected arguments too and does the comparison itself. It keeps the (nothing ran) text for an empty command, so a missing run request still shows up as that phrase and not as a puzzling empty string. For telnet://host:23 with the program arguments -x %, both forms compare the recorder's output with [-x][host][23] and a newline. Only the place of the comparison moves.

The box steps become expect_box, with the closing key as a last parameter that defaults to KBD_ESC. The six table rows use the default, and the Enter case passes KBD_ENTER. For that case I expect the title No program and the text No program specified for mail., because the fifth row already expects exactly these for the same URL, and the test sets no mail program in between. The extra checks should therefore hold with the program as it stands.

I considered keeping the tables and only moving the loop bodies into helpers. That would leave two structs whose fields mirror the helpers' parameters, plus loops that do nothing but unpack them. Adding a key column to the second table would also cover the Enter case, but it would put KBD_ESC into six rows just to say something different in the seventh. Once the steps have a name, one call per case is shorter than one row per case plus the machinery around it.

I also considered dropping the handler argument and looking it up with url_external_handler, since the scheme in the URL already implies it. I leave it explicit. Some of these URLs are malformed on purpose, such as telnet:// with nothing after it, and whether the lookup finds a handler for each of them would still have to be checked. Passing the handler also keeps these tests independent of the protocol table.

A failure must still name its case. At present the URL is appended to the individual checks, and the reported line lies in the test. In a helper the reported line is the same for every case, so both helpers open with SCOPED_TRACE and the URL, which covers each check below it, including the ASSERT_NE. Since mailto:joe@host appears twice in the box test, expect_box also puts the closing key into its trace, so the Escape case and the Enter case can be told apart.

Moving ASSERT_NE into a void helper changes one thing about failures. An ASSERT returns from the function it stands in, so today a missing box in the third row, tn3270://, ends the whole test and hides the three rows after it as well as the Enter step. In expect_box it ends only that case, and the test goes on to the next URL. I think this is an improvement: with no dialog open there is nothing to close, so the next case starts from a clean state.

The order of cases has to stay as it is. The Enter case relies on the mail program still being unset, and the row before it, mailto:-oQ@host, expects Bad mailto url in the same state. In the successful test the check that no file named owned exists comes after all the hand-offs, and it has to remain there, because the hand-off that could create such a file runs earlier in the same test.

What the tests should pin down is everything they do now: nine hand-offs with their exact recorded arguments, the fixed program text, six boxes with title, text and closing by Escape, and no run request for any of those six. In addition, the Enter case now proves that its box was there, that it showed the right title and text, and that nothing was sent. No include has to change, because SCOPED_TRACE and testing::Message both come with gtest.

@@ -40,7 +40,9 @@
         types_free_all();
         DialogTest::TearDown();
     }
-    void set_program(list_head *programs, const std::string &text) {
+    // Makes the recording script, called with these arguments, the program.
+    void set_recorder(list_head *programs, const std::string &arguments) {
+        std::string text = "'" + recorder + "' " + arguments;
         external_program_set(programs, text.c_str(), this_system_id);
     }
     // The command of the run request the terminal sent, or "" for none.
@@ -61,10 +63,25 @@
         s << f.rdbuf();
         return s.str();
     }
-    std::string handed(external_handler_fn handler, const char *url) {
+    // Hands the URL over; the recorder must get these arguments.
+    void expect_handed(external_handler_fn handler, const char *url, const char *arguments) {
+        SCOPED_TRACE(testing::Message() << url);
         handler(any_session, url);
         std::string command = sent_command();
-        return command.empty() ? "(nothing ran)" : run(command);
+        EXPECT_EQ(command.empty() ? "(nothing ran)" : run(command), arguments);
+    }
+    // Hands the URL over; nothing may run, and a box with this title and
+    // text must open and go away with the key.
+    void expect_box(external_handler_fn handler, const char *url, const char *title, const char *text,
+                    int closing_key = KBD_ESC) {
+        SCOPED_TRACE(testing::Message() << url << ", closing key " << closing_key);
+        handler(any_session, url);
+        EXPECT_EQ(sent_command(), "");
+        ASSERT_NE(top_dialog(), nullptr);
+        EXPECT_TRUE(shows(title));
+        EXPECT_TRUE(shows(text));
+        key(closing_key);
+        EXPECT_EQ(top_dialog(), nullptr) << "the key closes the box";
     }
 };
 
@@ -76,63 +93,39 @@
 }
 
 TEST_F(HandOff, EachProgramGetsWhatItNeedsFromTheUrl) {
-    set_program(&mailto_programs, "'" + recorder + "' %");
-    set_program(&telnet_programs, "'" + recorder + "' -x %");
-    set_program(&tn3270_programs, "'" + recorder + "' %");
-    set_program(&mms_programs, "'" + recorder + "' %");
-    const struct {
-        external_handler_fn handler;
-        const char *url;
-        const char *arguments;
-    } cases[] = {
-        {mailto_handler, "mailto:joe@host", "[joe@host]\n"},
-        {mailto_handler, "mailto:a b@host", "[a_b@host]\n"},
-        {mailto_handler, "mailto:x$(touch${IFS}owned)@h;id", "[x__touch__IFS_owned_@h_id]\n"},
-        {telnet_handler, "telnet://host:23", "[-x][host][23]\n"},
-        {telnet_handler, "telnet://host", "[-x][host]\n"},
-        {telnet_handler, "telnet://h`id`:23/", "[-x][h_id_][23]\n"},
-        {tn3270_handler, "tn3270://mainframe:3270/", "[mainframe][3270]\n"},
-        {mms_handler, "mms://host/a.asf", "[mms://host/a.asf]\n"},
-        {mms_handler, "mms://host/\xc3\xa9t\xc3\xa9.asf", "[mms://host/\xc3\xa9t\xc3\xa9.asf]\n"},
-    };
-    for (auto &c : cases) EXPECT_EQ(handed(c.handler, c.url), c.arguments) << c.url;
+    set_recorder(&mailto_programs, "%");
+    set_recorder(&telnet_programs, "-x %");
+    set_recorder(&tn3270_programs, "%");
+    set_recorder(&mms_programs, "%");
+    expect_handed(mailto_handler, "mailto:joe@host", "[joe@host]\n");
+    expect_handed(mailto_handler, "mailto:a b@host", "[a_b@host]\n");
+    expect_handed(mailto_handler, "mailto:x$(touch${IFS}owned)@h;id", "[x__touch__IFS_owned_@h_id]\n");
+    expect_handed(telnet_handler, "telnet://host:23", "[-x][host][23]\n");
+    expect_handed(telnet_handler, "telnet://host", "[-x][host]\n");
+    expect_handed(telnet_handler, "telnet://h`id`:23/", "[-x][h_id_][23]\n");
+    expect_handed(tn3270_handler, "tn3270://mainframe:3270/", "[mainframe][3270]\n");
+    expect_handed(mms_handler, "mms://host/a.asf", "[mms://host/a.asf]\n");
+    expect_handed(mms_handler, "mms://host/\xc3\xa9t\xc3\xa9.asf", "[mms://host/\xc3\xa9t\xc3\xa9.asf]\n");
     struct stat st;
     EXPECT_NE(stat("owned", &st), 0);
 }
 
 TEST_F(HandOff, AProgramTextWithoutPercentRunsAsItIs) {
-    set_program(&telnet_programs, "'" + recorder + "' fixed");
-    EXPECT_EQ(handed(telnet_handler, "telnet://host:23"), "[fixed]\n");
+    set_recorder(&telnet_programs, "fixed");
+    expect_handed(telnet_handler, "telnet://host:23", "[fixed]\n");
 }
 
 TEST_F(HandOff, BadUrlsAndMissingProgramsGetABox) {
-    set_program(&telnet_programs, "'" + recorder + "' %");
-    set_program(&mms_programs, "'" + recorder + "' %");
-    const struct {
-        external_handler_fn handler;
-        const char *url;
-        const char *title;
-        const char *text;
-    } cases[] = {
-        {telnet_handler, "telnet://", "Bad URL syntax", "Bad telnet url"},
-        {telnet_handler, "telnet://-oProxyCommand=x/", "Bad URL syntax", "Bad telnet url"},
-        {tn3270_handler, "tn3270://", "Bad URL syntax", "Bad tn3270 url"},
-        {mms_handler, "mms://host/a?b=1", "Bad URL syntax", "MMS url contains inacceptable characters"},
-        {mailto_handler, "mailto:joe@host", "No program", "No program specified for mail."},
-        {mailto_handler, "mailto:-oQ@host", "Bad URL syntax", "Bad mailto url"},
-    };
-    for (auto &c : cases) {
-        c.handler(any_session, c.url);
-        EXPECT_EQ(sent_command(), "") << c.url;
-        ASSERT_NE(top_dialog(), nullptr) << c.url;
-        EXPECT_TRUE(shows(c.title)) << c.url;
-        EXPECT_TRUE(shows(c.text)) << c.url;
-        key(KBD_ESC);
-        EXPECT_EQ(top_dialog(), nullptr) << "Escape closes the box: " << c.url;
-    }
-    mailto_handler(any_session, "mailto:joe@host");
-    key(KBD_ENTER);
-    EXPECT_EQ(top_dialog(), nullptr) << "and so does Enter";
+    set_recorder(&telnet_programs, "%");
+    set_recorder(&mms_programs, "%");
+    expect_box(telnet_handler, "telnet://", "Bad URL syntax", "Bad telnet url");
+    expect_box(telnet_handler, "telnet://-oProxyCommand=x/", "Bad URL syntax", "Bad telnet url");
+    expect_box(tn3270_handler, "tn3270://", "Bad URL syntax", "Bad tn3270 url");
+    expect_box(mms_handler, "mms://host/a?b=1", "Bad URL syntax", "MMS url contains inacceptable characters");
+    expect_box(mailto_handler, "mailto:joe@host", "No program", "No program specified for mail.");
+    expect_box(mailto_handler, "mailto:-oQ@host", "Bad URL syntax", "Bad mailto url");
+    // Enter closes a box as Escape does.
+    expect_box(mailto_handler, "mailto:joe@host", "No program", "No program specified for mail.", KBD_ENTER);
 }
 
 TEST_F(HandOff, WithoutATerminalNothingHappens) {
